The GO splitter and the "dbo." removal only recognise the basic quoting forms. Scripts for ODBC databases also use dollar-quoted literals ($$…$$, $tag$…$tag$), backslash escapes in E'…' literals, q'[…]' literals and names between backticks. An apostrophe in one of these can hide the GO lines that follow, so several batches go out as one. A GO line inside a dollar-quoted body cuts the literal in two, and a "dbo." inside a backtick name is deleted. Please treat these forms as quoted text as well. Ordinary literals such as 'C:\' must still end where they end today.

Everything here rests on `Citados`, which returns one flag per character saying whether that character is quoted text. `LinhasGo` accepts a line as a separator only if its "GO" is not flagged, and `RemoverDbo` drops an owner prefix only if it is not flagged. If the flags are wrong, both results are wrong, so the scanner is the place to solve this.

Today the scanner knows the apostrophe, the double quote, the bracket and the two comment forms. Any other character is left unmarked and scanning moves on by one. A backtick or a dollar sign therefore means nothing to it, and the letter before an apostrophe is never looked at.

The most harmful effect comes from an apostrophe inside a form it does not know. Take `comment on table t is $$it's$$`, then a GO line, then `select 2`. The dollars are skipped as plain characters, the apostrophe in `it's` opens a literal, and no other apostrophe follows. An unclosed quote marks the rest of the text, so the GO is flagged and the script counts as one batch. Once the dollar-quoted literal is recognised, the mark ends at the second `$$`, the GO is unflagged and there are two batches.

The opposite error also happens. With `select $$a`, a GO line and `b$$`, nothing is flagged at present, so the GO inside the literal is taken as a separator and the statement is cut into `select $$a` and `b$$`. With the whole literal marked, it stays one batch. The contract of the splitting functions already says that a separator is never inside a string literal or a quoted name, so this brings the behaviour in line with the promise and does not alter it.

The E'…' form fails through its backslash. In `select E'it\'s'` the loop sees an apostrophe followed by `s` and closes the literal there. The real closing apostrophe then opens a new literal that swallows whatever comes after it. The q'[it's]' form fails the same way: the inner apostrophe closes the literal, and the last one opens another.

Backtick names matter for the owner prefix. For ``select `dbo.x` from dbo.T``, the present code removes both prefixes, because a backtick is not a word character, and gives ``select `x` from T``, which names a different column. With the name marked, the result is ``select `dbo.x` from T``. Backticks follow the same rule as the existing quotes, where a doubled one stays inside, so they can share that code.

I considered honouring the backslash in every apostrophe literal, which would be simpler, but it is wrong. In `'C:\'` the backslash is an ordinary character, and skipping the apostrophe after it would run the literal on into the rest of the script. The escape therefore applies only when the word directly before the apostrophe is exactly E, in either case.

That word has to be read whole. `LIKE'a\'` and `ESCAPE'\'` are valid without a blank before the apostrophe, and both keywords end in E. Checking just the previous character would turn them into escape literals. `PalavraAntes` walks back over word characters and returns the complete word, so these give LIKE and ESCAPE and keep the ordinary reading. The same helper recognises q and its national variant nq.

The definition of a word character already exists as a lambda inside `RemoverDbo`: letters, digits, underscore, dollar, hash and at sign. I need the same test in the scanner, so I move it to a shared `Palavra` with the same set. Keeping two copies would let them drift apart, and the check before "dbo." goes on giving the same answer for the same character.

The dollar sign needs the most care, because it is also part of ordinary SQL. It can sit inside an identifier, as in `a$b$c`, or begin a parameter such as `$1` or a money amount such as `$5`. `FimCifrao` therefore refuses a dollar preceded by a word character, and a tag that starts with a digit. The tag may be empty or made of letters, digits and underscores, and it must end in another dollar. The closing mark must be the identical text, so a `$$` inside `$corpo$…$corpo$` does not end it.

For an unclosed opener I choose differently from the existing quotes. An unclosed apostrophe goes on marking the rest of the text, and a backtick joins that rule. A dollar opener with no matching close is left unmarked, as every dollar is now, since on some engines it may not be a quote at all. A q literal whose closing pair never appears falls back to the ordinary apostrophe reading, so such a script is read as it is today.

For q literals, the character after the apostrophe decides the closing one. The four opening brackets pair with their closing counterparts, and any other character closes itself. White space or a second apostrophe in that position is not a delimiter, so `q''` remains an empty ordinary literal. The end is the closing character immediately followed by an apostrophe, which is why the apostrophe in `q'[it's]'` does no harm.

I could instead have made the scanner depend on the engine of the connection. `Lotes` and `RemoverDbo` receive only text, though, and their callers pass nothing else, so that would change the signatures for little gain. The forms are distinctive enough to be recognised from the text alone, given the limits on prefixes and dollars. No caller has to change, but scripts using these forms will now split and lose their prefixes differently, which is the point.

Tests should cover each form with an apostrophe inside it followed by a GO line, expecting two batches, and a GO line inside both `$$` and a tagged literal, expecting one. They should also pin the ordinary readings: `'C:\'`, `LIKE'a\'` and `ESCAPE'\'`, each followed by a GO that still separates, and an unclosed `$$` before a GO that still separates. For the prefix removal, the backtick example above and a "dbo." inside a dollar-quoted literal are enough, next to an unquoted one that still goes.

@@ -1,6 +1,7 @@
 /*
  * Splits an SQL script into batches at its "GO" lines and builds the texts shown after a run.
- * Citados marks the characters inside literals, quoted or bracketed names and comments. LinhasGo
+ * Citados marks the characters inside literals, quoted or bracketed names and comments, in the
+ * forms of the ODBC databases too (dollar-quoted, E'…' and q'[…]' literals, `…` names). LinhasGo
  * uses those marks to find separator lines, which DividirInstrucoes and Lotes cut on, and
  * RemoverDbo uses them to leave quoted text alone. The rest turns row counts and seconds into
  * messages, rounding halves to even.
@@ -17,8 +18,89 @@
 
 namespace {
 
-// Marks every character inside a string literal ('…', '' for an apostrophe), a quoted name ("…"),
-// a bracketed name ([…]) or a comment (-- to the line's end, /* … */): a separator there is text.
+// A character that can be part of a bare name or of a keyword.
+bool Palavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// The whole word that ends right before `i`, empty when there is none. A literal's prefix is read
+// this way because the E of LIKE'…' or ESCAPE'…' only ends a keyword.
+QStringView PalavraAntes(const QString& t, qsizetype i)
+{
+    qsizetype de = i;
+    while (de > 0 && Palavra(t.at(de - 1)))
+        --de;
+    return QStringView(t).mid(de, i - de);
+}
+
+// Where the text quoted by the character at `i` ends (the position after its closing quote). A
+// doubled quote inside stays inside; with `barra`, so does any character after a backslash. An
+// unclosed quote takes the rest of the text. Example: in 'it''s' the doubled apostrophe is stepped
+// over two at a time, and the end is after the final apostrophe.
+qsizetype FimAspas(const QString& t, qsizetype i, bool barra)
+{
+    const qsizetype n = t.size();
+    const QChar aspa = t.at(i);
+    qsizetype fim = i + 1;
+    while (fim < n) {
+        if (barra && t.at(fim) == u'\\') {
+            fim += 2;
+            continue;
+        }
+        if (t.at(fim) != aspa) {
+            ++fim;
+            continue;
+        }
+        if (fim + 1 >= n || t.at(fim + 1) != aspa)
+            return fim + 1;
+        fim += 2;
+    }
+    return n;
+}
+
+// Where a literal with a delimiter of its own (q'[…]', nq'{…}', q'!…!') ends, its apostrophe being
+// at `i`. Apostrophes inside are plain text: only the closing delimiter followed by one ends it.
+// -1 when the apostrophe opens no such literal, or it is never closed.
+qsizetype FimDelimitado(const QString& t, qsizetype i)
+{
+    const QStringView prefixo = PalavraAntes(t, i);
+    if (prefixo.compare(u"q", Qt::CaseInsensitive) != 0 && prefixo.compare(u"nq", Qt::CaseInsensitive) != 0)
+        return -1;
+    if (i + 1 >= t.size())
+        return -1;
+    const QChar abre = t.at(i + 1);
+    if (abre.isSpace() || abre == u'\'')
+        return -1;
+    // An opening bracket is closed by its pair, any other delimiter by itself.
+    const QStringView abertos = u"[({<";
+    const QStringView fechados = u"])}>";
+    const qsizetype par = abertos.indexOf(abre);
+    const QString fecho = QString(par < 0 ? abre : fechados.at(par)) + u'\'';
+    const qsizetype fecha = t.indexOf(fecho, i + 2);
+    return fecha < 0 ? -1 : fecha + fecho.size();
+}
+
+// Where a dollar-quoted literal ($$…$$, $tag$…$tag$) opened at `i` ends. -1 when the "$" opens
+// none: inside a name (a$b$c), before a number ($1, $5), or without the same mark further on.
+qsizetype FimCifrao(const QString& t, qsizetype i)
+{
+    if (i > 0 && Palavra(t.at(i - 1)))
+        return -1;
+    const qsizetype n = t.size();
+    qsizetype f = i + 1;
+    while (f < n && (t.at(f).isLetterOrNumber() || t.at(f) == u'_'))
+        ++f;
+    if (f >= n || t.at(f) != u'$' || t.at(i + 1).isDigit())
+        return -1;
+    const QString marca = t.mid(i, f + 1 - i);
+    const qsizetype fecha = t.indexOf(marca, f + 1);
+    return fecha < 0 ? -1 : fecha + marca.size();
+}
+
+// Marks every character inside a string literal ('…' with '' for an apostrophe, E'…' with backslash
+// escapes, q'[…]', $$…$$, $tag$…$tag$), a quoted name ("…" or `…`), a bracketed name ([…]) or a
+// comment (-- to the line's end, /* … */): a separator there is text.
 QList<bool> Citados(const QString& t)
 {
     QList<bool> citado(t.size(), false);
@@ -27,14 +109,13 @@
         const QChar c = t.at(i);
         const QChar prox = i + 1 < n ? t.at(i + 1) : QChar();
         qsizetype fim = -1;
-        // An unclosed quote marks the rest of the text. Example: in 'it''s' the doubled apostrophe
-        // is stepped over two at a time, and the mark ends after the final apostrophe.
-        if (c == u'\'' || c == u'"') {
-            fim = i + 1;
-            // A doubled quote inside stays inside.
-            while (fim < n && (t.at(fim) != c || (fim + 1 < n && t.at(fim + 1) == c)))
-                fim += t.at(fim) == c ? 2 : 1;
-            fim = qMin(n, fim + 1);
+        if (c == u'\'') {
+            fim = FimDelimitado(t, i);
+            // A backslash escapes only in E'…': the ordinary literal 'C:\' ends at its apostrophe.
+            if (fim < 0)
+                fim = FimAspas(t, i, PalavraAntes(t, i).compare(u"E", Qt::CaseInsensitive) == 0);
+        } else if (c == u'"' || c == u'`') {
+            fim = FimAspas(t, i, false);
         } else if (c == u'[') {
             const qsizetype fecha = t.indexOf(u']', i + 1);
             fim = fecha < 0 ? n : fecha + 1;
@@ -45,8 +126,11 @@
         } else if (c == u'/' && prox == u'*') {
             const qsizetype fecha = t.indexOf(QStringLiteral("*/"), i + 2);
             fim = fecha < 0 ? n : fecha + 2;
-        }
-        // Any other character is left unmarked, and scanning moves one character on.
+        } else if (c == u'$') {
+            fim = FimCifrao(t, i);
+        }
+        // Any other character, and a "$" that opens no literal, is left unmarked, and scanning moves
+        // one character on.
         if (fim < 0) {
             ++i;
             continue;
@@ -84,6 +168,7 @@
             ++i;
         while (f > i && Branco(t.at(f - 1)))
             --f;
+        // A "GO" alone on a line of a literal that spans lines ('…', $$…$$) is marked: it is text.
         if (f - i == 2 && QStringView(t).mid(i, 2).compare(u"GO", Qt::CaseInsensitive) == 0 && !citado.at(i))
             linhas.append({inicio, proxima});
         inicio = proxima;
@@ -211,18 +296,17 @@
 QString RemoverDbo(const QString& sql)
 {
     // Only the owner prefix goes: a "dbo." inside a literal, a quoted name or a comment is the
-    // user's text, and one ending a longer word ("turbo.x", "meu_dbo.y") is not the owner.
+    // user's text (`dbo.x` between backticks is one name), and one ending a longer word ("turbo.x",
+    // "meu_dbo.y") is not the owner.
     const QString dono = QStringLiteral("dbo.");
     const QList<bool> citado = Citados(sql);
-    const auto palavra
-        = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@'; };
     QString s;
     s.reserve(sql.size());
     // Example: "select * from dbo.T join meu_dbo.U" loses only the first "dbo.", because the
     // second is preceded by a word character.
     for (qsizetype i = 0; i < sql.size();) {
         if (!citado[i] && QStringView(sql).mid(i, dono.size()).compare(dono, Qt::CaseInsensitive) == 0
-            && (i == 0 || !palavra(sql.at(i - 1)))) {
+            && (i == 0 || !Palavra(sql.at(i - 1)))) {
             i += dono.size();
             continue;
         }
